The typing benchmarks press a key only at the end of the text, where no text follows the caret. A cost that grows with the text behind an edit would therefore not show up, although the benchmark promises that typing does not slow down with length. Please also measure a key press at the start and in the middle of both the long and the short text, each with its own scale line in the summary. Typing results should also show how many paragraphs were laid out and how many units were scanned per key press. Existing benchmark names and the "typing" line must stay.

The header comment states that typing must not get slower with the text's length, but the measurements support that claim for one caret position only. The `ShownView` constructor always runs `moveToEndOfDocument`, and `typeAtEnd` then sends its key presses there. The summary compares `BM_TypeAtEndSmall` with `BM_TypeAtEndLarge` and prints a single `typing` line.

The end of the text is the easiest place for an edit, because nothing lies behind it. Offsets, paragraph positions and stored characters after the caret are what an insertion may have to move or recompute, and at the end there are none of them. I know that the paragraph index marks its sums behind an edited block as stale, and that the long-note storage keeps its characters in a gap buffer. Both designs are meant to make edits far from the end cheap, so those are the edits worth measuring.

Two example carets show the difference. With the text of about 4,000,000 units, the present constructor puts the caret at about 4,000,000, so each key press has zero units behind it. The 10,000-unit text also has zero units behind its caret. A cost proportional to the text behind the caret is thus zero in both runs, and the ratio on the `typing` line cannot reveal it. With the caret at the start, the same two texts have about 4,000,000 and 10,000 units behind it, and such a cost would push the ratio far above one.

I want the middle as well as the start. At the start everything moves in one direction, and an implementation could handle the first paragraph well by accident. In the middle there are about 2,000,000 units on each side of the caret in the long text and about 5,000 in the short one, so a cost that depends on the text before the caret shows up together with one that depends on the text after it. Start, middle and end together cover the cases I care about without a sweep over many positions.

The constructor is the natural place for the choice, because it already positions the caret before the first `paintOnce`. I give it a `CaretPlace` parameter that defaults to `CaretPlace::End`. A `ShownView` made from a text alone therefore still runs `moveToEndOfDocument` exactly as today. The alternative is to move the caret inside each benchmark after construction, but then the first frame would be painted at the end of the text and the first timed iteration would include painting a different area. Positioning before that paint keeps the setup out of the measurement.

Start and end have editing commands, so `placeCaret` uses those. There is no command for the middle, so it sets an empty selection at `textLength() / 2` and then calls `scrollRangeToVisible`. I add the explicit scroll because setting a selection probably does not scroll by itself. Without it, the setup could paint the top of the document, and the first key press would pay for the jump. I use `textLength()` rather than the size of `string()`, since a storage that edits in place has to gather its text for the latter. The result is the same number, but reading it is cheaper.

The key press loop stays as it is, and only its name changes from `typeAtEnd` to `typeAtCaret`, because it never depended on the position. It still sends one `QKeyEvent` and paints once per iteration. The letters accumulate at the caret during a run, so the caret's paragraph grows by one unit per iteration. That already happens at the end of the text, and it happens in the same way at the two new positions.

A ratio says that typing got slower, but not why. The layout manager already counts the paragraphs it has laid out and the units it has scanned for paragraph ends, so I read both before the loop and report the differences. With `benchmark::Counter::kAvgIterations` the library divides each difference by the number of iterations. If 200 key presses raise `paragraphLayoutCount()` by 200, the `laidOut` column shows 1. If an edit at the start dropped the layout of everything behind it and that layout was redone, the column would show a far larger number for the long text than for the short one. The `units` counter keeps its name and value.

The two getters are called only outside the timed loop, so they add nothing to the measured time. Both counts run from the creation of the layout manager, so the initial layout of the setup is in them. That is why I subtract the starting values instead of reporting the totals, which would be dominated by the setup.

I could register one benchmark with arguments for length and position instead of writing four more functions. That would change the full names shown in the table, and `main` looks results up by exactly those names. Someone comparing reports over time probably relies on them too. Separate functions in the style of the existing pair keep `BM_TypeAtEndLarge` and `BM_TypeAtEndSmall` valid, and the new names read the same way. The price is some repetition and a longer full run, because each long-text benchmark builds its own view of 4,000,000 units.

In `main` the `typing` line keeps its name and comes first, so whoever reads it today finds the same line. The lines for the start and the middle follow it under their own names. `printScaleLine` prints nothing when either time is missing, so a filtered run that selects only one position still ends cleanly, without a half-filled summary.

There is no separate test to write for a benchmark program, but a full run should be checked for a few things. It should print three scale lines, with `typing` first. The six typing rows should carry `units`, `laidOut` and `scanned`. For each position, `laidOut` and `scanned` should be of similar size for the long and the short text, because that is the property the header comment promises, and it depends less on the machine than the times do.

@@ -1,8 +1,10 @@
 // Costs of the text view on long notes: showing a 4,000,000-unit text up to
-// its first painted frame, and one typed character at the end of that text
-// next to the same in a 10,000-unit text. Only the visible area is laid out
-// and drawn, so typing must not get slower with the text's length.
+// its first painted frame, and one typed character at the start, in the middle
+// and at the end of that text next to the same in a 10,000-unit text. Only the
+// visible area is laid out and drawn, so typing must not get slower with the
+// text's length, wherever the caret is.
 
+#include "platform/core/Range.h"
 #include "platform/text/LayoutManager.h"
 #include "platform/text/TextView.h"
 #include "support/BenchSummary.h"
@@ -44,16 +46,37 @@
     benchmark::DoNotOptimize(image.bits());
 }
 
+// Where typing happens: at the start the whole text lies behind the edit, at
+// the end nothing does.
+enum class CaretPlace { Start, Middle, End };
+
+// Puts the caret there and scrolls it into view, so that the repaint after a
+// key press draws the line that changed.
+void placeCaret(TextView& view, CaretPlace place) {
+    switch (place) {
+    case CaretPlace::Start:
+        view.doCommand("moveToBeginningOfDocument");
+        break;
+    case CaretPlace::Middle:
+        view.setSelectedRange(Range(view.textLength() / 2, 0));
+        view.scrollRangeToVisible(view.selectedRange());
+        break;
+    case CaretPlace::End:
+        view.doCommand("moveToEndOfDocument");
+        break;
+    }
+}
+
 struct ShownView {
     TextView view;
-    explicit ShownView(const QString& text) {
+    explicit ShownView(const QString& text, CaretPlace place = CaretPlace::End) {
         view.resize(800, 900);
         view.layoutManager()->setDefaultFont(bodyFont());
         view.setTypingAttributes(Attributes{{AttributeName::Font, bodyFont()}});
         view.setString(text);
         view.show();
         view.setFocus();
-        view.doCommand("moveToEndOfDocument");
+        placeCaret(view, place);
         paintOnce(view);
     }
 };
@@ -83,27 +106,60 @@
 }
 BENCHMARK(BM_ScrollLargeTextByPages)->Unit(benchmark::kMillisecond);
 
-// One key press at the end of the text, then the repaint it causes.
-void typeAtEnd(ShownView& shown, benchmark::State& state) {
+// One key press at the caret, then the repaint it causes. Counts the paragraphs
+// laid out and the units scanned per key press, which tell where a slowdown
+// comes from.
+void typeAtCaret(ShownView& shown, benchmark::State& state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    const LayoutManager* layout = shown.view.layoutManager();
+    const std::int64_t laidOutBefore = layout->paragraphLayoutCount();
+    const std::int64_t scannedBefore = layout->scannedLength();
     for (auto _ : state) {
         QCoreApplication::sendEvent(&shown.view, &press);
         paintOnce(shown.view);
     }
     state.counters["units"] = double(shown.view.string().size());
+    state.counters["laidOut"] = benchmark::Counter(
+        double(layout->paragraphLayoutCount() - laidOutBefore), benchmark::Counter::kAvgIterations);
+    state.counters["scanned"] = benchmark::Counter(double(layout->scannedLength() - scannedBefore),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 void BM_TypeAtEndLarge(benchmark::State& state) {
     ShownView shown(noteText(4'000'000));
-    typeAtEnd(shown, state);
+    typeAtCaret(shown, state);
 }
 BENCHMARK(BM_TypeAtEndLarge)->Unit(benchmark::kMillisecond);
 
 void BM_TypeAtEndSmall(benchmark::State& state) {
     ShownView shown(noteText(10'000));
-    typeAtEnd(shown, state);
+    typeAtCaret(shown, state);
 }
 BENCHMARK(BM_TypeAtEndSmall)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStartLarge(benchmark::State& state) {
+    ShownView shown(noteText(4'000'000), CaretPlace::Start);
+    typeAtCaret(shown, state);
+}
+BENCHMARK(BM_TypeAtStartLarge)->Unit(benchmark::kMillisecond);
+
+void BM_TypeAtStartSmall(benchmark::State& state) {
+    ShownView shown(noteText(10'000), CaretPlace::Start);
+    typeAtCaret(shown, state);
+}
+BENCHMARK(BM_TypeAtStartSmall)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInMiddleLarge(benchmark::State& state) {
+    ShownView shown(noteText(4'000'000), CaretPlace::Middle);
+    typeAtCaret(shown, state);
+}
+BENCHMARK(BM_TypeInMiddleLarge)->Unit(benchmark::kMillisecond);
+
+void BM_TypeInMiddleSmall(benchmark::State& state) {
+    ShownView shown(noteText(10'000), CaretPlace::Middle);
+    typeAtCaret(shown, state);
+}
+BENCHMARK(BM_TypeInMiddleSmall)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,5 +173,9 @@
     benchmark::Shutdown();
     bench::printScaleLine("typing", reporter.milliseconds("BM_TypeAtEndSmall"),
                           reporter.milliseconds("BM_TypeAtEndLarge"));
+    bench::printScaleLine("typingAtStart", reporter.milliseconds("BM_TypeAtStartSmall"),
+                          reporter.milliseconds("BM_TypeAtStartLarge"));
+    bench::printScaleLine("typingInMiddle", reporter.milliseconds("BM_TypeInMiddleSmall"),
+                          reporter.milliseconds("BM_TypeInMiddleLarge"));
     return 0;
 }
